When the heap keeps the C library's own steps because of a resource limit, or goes back to them after a failed request, it does so silently, and a slower run is hard to explain. With HEAP_SHAPE_TRACE set in the environment, standard error should say which happened; otherwise nothing changes.

The heap ends up in `HeapShape::LibrarySteps` in two ways. `ShapeHeap` chooses it when `RLIMIT_AS` or `RLIMIT_DATA` is not `RLIM_INFINITY`, and `FallBackToLibrarySteps` switches to it after a request fails in the large steps. Both only store the value, and the second also resets two `mallopt` parameters. Someone comparing a slow run with a fast one therefore gets no hint that the heap's shape differs, nor which of the two causes applies.

I want one short line on standard error at each of these decisions, but only on request, because unasked output could disturb whatever reads the program's error stream. An environment variable suits this, since the shape is settled when the first block is requested, probably before any command-line option is read. I leave the marking of newly grown heap alone: it runs after every block, whereas these two decisions are rare.

The code runs inside a request for a block, so the report must not request one itself. That rules out streams and formatted strings; a single `write` of a fixed text is enough. It also restores `errno`, so a failed `write` does not hide the error that the failed request left behind. A failed or short `write` is ignored, because a diagnostic must not affect the allocation. Two threads whose requests fail at the same moment can both pass the check in `FallBackToLibrarySteps`, so the line may then appear twice, which is harmless.

Take a process whose `RLIMIT_AS` is 1 GiB. Today `ShapeHeap` stores `LibrarySteps` and returns without output. With HEAP_SHAPE_TRACE set, even to an empty value, it also writes that address space or data is limited; without the variable it still writes nothing. If both limits are infinite and a request later fails, the fallback line appears and the function still returns true. A test should pin down both lines and the silence when the variable is unset.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -48,10 +51,22 @@
     return ::getrlimit(Resource, &Limit) == 0 && Limit.rlim_cur == RLIM_INFINITY;
 }
 
+// Says on standard error why the heap is in the C library's own steps, when HEAP_SHAPE_TRACE is
+// set in the environment. It runs inside a request for a block, so it takes none itself: one
+// write of a fixed text, with errno left as it was.
+void TraceShape(const char* Line) noexcept
+{
+    if (std::getenv("HEAP_SHAPE_TRACE") == nullptr) return;
+    int SavedError = errno;
+    [[maybe_unused]] ssize_t Written = ::write(STDERR_FILENO, Line, std::strlen(Line));
+    errno = SavedError;
+}
+
 void ShapeHeap() noexcept
 {
     if (!Unlimited(RLIMIT_AS) || !Unlimited(RLIMIT_DATA)) {
         Shape.store(HeapShape::LibrarySteps, std::memory_order_relaxed);
+        TraceShape("heap: address space or data is limited, the C library's own steps stay\n");
         return;
     }
     Shape.store(HeapShape::LargeSteps, std::memory_order_relaxed);
@@ -112,6 +127,7 @@
     Shape.store(HeapShape::LibrarySteps, std::memory_order_relaxed);
     ::mallopt(M_TOP_PAD, LibraryStep);
     ::mallopt(M_MMAP_THRESHOLD, LibraryLargeBlockBytes);
+    TraceShape("heap: a request failed in the large steps, the C library's own steps are back\n");
     return true;
 }
 
